The callback trace tool can only request the program's 1008-frame buffer, so comparing callback timing at other sizes means rebuilding it. Let the user pass --buffer FRAMES, in either order with --realtime. Default to 1008, and answer a size outside 1 to 65535 with the usage text.

The tool requests a fixed stream: want.samples is set to 1008, and the open call masks out SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so SDL is not free to hand back a different buffer size. At 48000 Hz that means one callback for about every 21 ms of audio. How evenly callbacks arrive probably depends on the buffer size, and that is worth recording before anyone changes the size the program uses. The trace already starts with a line giving the buffer and the rate, so a trace taken at another size still describes itself, and its format does not have to change.

An alternative would be to allow SDL to change the sample count, but then the device would choose the size and the user still could not. An explicit option keeps the request exact. It also forces a change in how arguments are read, because --realtime is recognised only as argv[2]. With the arguments 10 --buffer 512 --realtime, the present code ignores the last two words, leaves realtime false and requests 1008 frames. A loop over everything after SECONDS accepts both options in either order, so the same command requests 512 frames, about 10.7 ms of audio, with realtime true.

The samples field is a Uint16, so a larger number would wrap silently in the conversion, and zero is not a meaningful request. I therefore check the range before SDL is initialised and reuse the existing usage message and exit code 2. A missing value after --buffer becomes 0, as does text without a leading number, so both fail the same check. I read the value with strtol into a long because it saturates on huge input, where atoi has no defined result. Unknown words stay ignored, as they are today, although --realtime now counts after one of them too.

A check should pin down that 10 and 10 --realtime still request 1008 frames, and that --buffer 512 works before and after --realtime. It should also confirm that --buffer 0, --buffer 70000 and a bare --buffer print the usage text and return 2. The comment at the top needs the new option as well, since it documents the command line.

@@ -2,8 +2,9 @@
 // program does (48 kHz, 1008-frame buffers, floats), writes silence for N seconds and prints
 // one line per callback, the monotonic time in ns. The first line is "# buffer B rate R".
 // With --realtime the callback thread runs with real-time scheduling where allowed.
+// With --buffer the stream has buffers of FRAMES frames instead of the program's 1008.
 //
-//   cadrel_trace_callbacks SECONDS [--realtime] > trace.txt
+//   cadrel_trace_callbacks SECONDS [--realtime] [--buffer FRAMES] > trace.txt
 // Feed the result to cadrel_replay_clock to see how the frame clock places beats on it.
 #include "platform/sound/audio_thread.h"
 
@@ -36,12 +37,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [--realtime]\n", argv[0]);
+    bool realtime = false;
+    long buffer = 1008;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") == 0)
+            realtime = true;
+        else if (std::strcmp(argv[i], "--buffer") == 0)
+            buffer = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    // SDL_AudioSpec::samples is a Uint16.
+    if (argc < 2 || buffer < 1 || buffer > 65535) {
+        std::fprintf(stderr, "usage: %s SECONDS [--realtime] [--buffer FRAMES]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
-    const bool realtime = argc > 2 && std::strcmp(argv[2], "--realtime") == 0;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
@@ -51,7 +60,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1008;
+    want.samples = Uint16(buffer);
     want.callback = callback;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
